The generated-name property test compares the folders of the drives that a call did not name, but it accepts any change inside the folder of the drive that was named. A refused write that damages a file there, a delete that reports success without removing anything, or a read that alters the folder is therefore not caught by that comparison. Within the named drive, reads, searches and refused calls should be held to changing nothing. A successful delete should be held to removing one entry, and a successful write or append to creating or changing one. Otherwise lost user files can pass unnoticed.

The loop in `check_call` goes through the drive folders and compares each with its state before the call, but only when `folders[i] != allowed`. For the folder that equals `allowed`, which is the folder of the named drive, the only thing the loop asks is whether a temporary file stayed behind. Whatever else happens in that folder goes through this loop without a word.

That exemption is too wide. It exists because a write, a delete or a rename must be able to change the named drive, but it also covers calls that should change nothing and calls that change more than they should. The interface in `dos_file.h` is stricter than the test: a failed write never damages the file that was there before, and `dos_delete` and `dos_rename` return 0 on success and -1 on failure. The later checks in `check_call` are probably about the bytes read or written, so they do not replace a comparison of the whole folder.

Take a delete of `D:FILE.TXT` that returns 0 while the file is still there. The folder of D: equals `allowed`, so the present loop skips the comparison and raises no failure. With the new lines, `count_changes` gives 0 removed, 0 changed and 0 created. `wrong_change` wants exactly one removed entry for a successful delete, so it returns a message and the call is marked as failed.

Now take a refused write with a result of -2 that leaves `FILE.TXT` truncated, so that its entry goes from `file:file of d` to `file:`. The folder is again the allowed one, and the present loop says nothing. With the new lines there is one changed entry and a result other than 0, so `wrong_change` reports a refused call that changed something. If the same write returned 0 and the entry held the new bytes, one changed entry would be exactly what is allowed.

I count entries by kind instead of predicting which host entry a DOS name leads to. Predicting it would mean repeating in the test the case matching and the handling of symbolic links, and the test would then share the mistakes of the code it checks. A count needs none of that. Writing through a link inside the drive either replaces the link or changes its target, and in both cases one entry of the snapshot differs, because snapshots do not follow links.

The rule for writes accepts one entry that is either created or changed, since `dos_open` with "wb" creates or replaces and "ab" appends to an existing file or starts a new one. A successful write cannot look like no change, provided that the payload differs from call to call, which it probably does because the payload is there to be recognised afterwards. A delete is simpler: one entry is gone and nothing else differs.

For a successful rename I ask for no particular count. Renaming a file to its own name changes nothing. Replacing a file whose name differs only in case could show up either as one changed entry or as one removed and one created, and the interface does not say which. A fixed number would be a guess about the implementation, so `wrong_change` returns an empty string there. A refused rename is clear, though, and falls under the same rule as the other refused calls.

The order of the conditions in `wrong_change` matters. A successful read probably carries a file handle as its result, which can be above 0, so reads and searches are decided before the result is compared with 0. Drive selection goes with them for completeness, although `folder` is empty for `OP_SELECT` and the loop then compares all the folders anyway. The same holds for a rename between two drives, where `allowed` is cleared. Neither reaches the new branch, and the comparison for the other folders keeps its condition and its message.

I see one possible objection, which is the tidying that the interface describes: the first use of a folder removes temporary files left by dead processes and finishes recorded pairs, so a read could legitimately change a folder. That needs leftovers named after a process that no longer runs. The generated names cannot create them through the layer, because files are created only under names that `dos_name_fits` accepts, with at most 3 characters after the dot. So a read or a search has nothing to tidy in these folders.

A checker that never complains looks the same as one that works, so the rule needs a test of its own. I keep `wrong_change` free of gtest calls and let it return a message, so that it can be given small hand-made snapshots. The cases should pin both sides: the permitted single removal, change and creation, and the forbidden ones, such as a delete that removes nothing or two entries, a write that touches two files, and a read or a refused call that changes one. That test does not depend on the host or on the layer.

@@ -7,7 +7,9 @@
 // read, changed or deleted, a call on one drive changes no other drive's
 // folder, no temporary file stays behind, what a read or a search gives
 // comes from the drive the name named, and what a write or a rename made a
-// search finds again.
+// search finds again. In the named drive itself a read, a search or a refused
+// call changes nothing, and a delete or a write that succeeds changes one
+// entry alone.
 #include "harness.h"
 #include "platform/dos_file.h"
 
@@ -97,6 +99,25 @@
     for (const auto& [name, what] : after)
         if (!before.count(name)) out += " created " + shown(name);
     return out;
+}
+
+// How many entries of two snapshots differ, by the kind of difference.
+struct change_count {
+    int removed = 0;
+    int changed = 0;
+    int created = 0;
+};
+
+change_count count_changes(const snapshot& before, const snapshot& after) {
+    change_count n;
+    for (const auto& [name, what] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) ++n.removed;
+        else if (it->second != what) ++n.changed;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) ++n.created;
+    return n;
 }
 
 // ---------------------------------------------------------------- the folders
@@ -396,6 +417,20 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What is wrong with the changes a call made in the folder of the drive it
+// named, "" when its kind and result allow them. A successful rename may
+// change several entries, or none (a file renamed to itself).
+std::string wrong_change(op_kind op, int result, const snapshot& before, const snapshot& after) {
+    const change_count n = count_changes(before, after);
+    const bool nothing = n.removed + n.changed + n.created == 0;
+    if (op == OP_READ || op == OP_FIND || op == OP_SELECT) return nothing ? "" : "a call that only looks made changes";
+    if (result != 0) return nothing ? "" : "a refused call made changes";
+    if (op == OP_DELETE && (n.removed != 1 || n.changed + n.created != 0)) return "a delete did not remove one entry alone";
+    if ((op == OP_WRITE || op == OP_APPEND) && (n.removed != 0 || n.changed + n.created != 1))
+        return "a write did not make or change one entry alone";
+    return "";
+}
+
 // Checks one call against the state before and after it; false after a failure.
 bool check_call(const drive_tree& tree, op_kind op, const std::string& name, const std::string& name2,
                 const std::string& payload, const outcome& out, const host_state& before, const host_state& after,
@@ -409,7 +444,8 @@
     if (after.sentinel != before.sentinel) fail("the folder beside the drives changed:" + difference(before.sentinel, after.sentinel));
     if (after.root_time != before.root_time) fail("the folder above the drives changed");
 
-    // Only the named drive's folder may change; a rename between the folders
+    // Only the named drive's folder may change, and only as the kind and the
+    // result of the call allow (wrong_change); a rename between the folders
     // of two drives is refused and changes nothing.
     const std::vector<fs::path> folders = tree.drive_folders();
     const fs::path folder = op == OP_SELECT ? fs::path() : tree.folder_of(name);
@@ -422,8 +458,14 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         if (folders[i] == folder) named_before = before.folders[i];
         if (any_temporary_file(after.folders[i])) fail("a temporary file stayed in " + folders[i].string());
-        if (folders[i] != allowed && before.folders[i] != after.folders[i])
-            fail("changed " + folders[i].string() + ":" + difference(before.folders[i], after.folders[i]));
+        if (folders[i] != allowed) {
+            if (before.folders[i] != after.folders[i])
+                fail("changed " + folders[i].string() + ":" + difference(before.folders[i], after.folders[i]));
+        } else {
+            const std::string wrong = wrong_change(op, out.result, before.folders[i], after.folders[i]);
+            if (!wrong.empty())
+                fail(wrong + " in " + folders[i].string() + ":" + difference(before.folders[i], after.folders[i]));
+        }
     }
 
     // What a read gives is a file of the named drive as it was.
@@ -527,6 +569,28 @@
         std::error_code ignored;
         fs::remove_all(tree.root, ignored);
     }
+}
+
+// The rule for the named drive's own folder, on snapshots made by hand.
+TEST(DosPathProperty, ChangesInTheNamedDriveFitTheCall) {
+    const snapshot start = {{"A.TXT", "file:one"}, {"B.TXT", "file:two"}};
+    const snapshot empty = {};
+    const snapshot removed = {{"B.TXT", "file:two"}};
+    const snapshot changed = {{"A.TXT", "file:new"}, {"B.TXT", "file:two"}};
+    const snapshot created = {{"A.TXT", "file:one"}, {"B.TXT", "file:two"}, {"C.TXT", "file:new"}};
+    const snapshot both = {{"A.TXT", "file:new"}, {"B.TXT", "file:new"}};
+    EXPECT_EQ(wrong_change(OP_READ, 3, start, start), "");
+    EXPECT_NE(wrong_change(OP_READ, 3, start, changed), "");
+    EXPECT_NE(wrong_change(OP_FIND, 0, start, removed), "");
+    EXPECT_EQ(wrong_change(OP_DELETE, 0, start, removed), "");
+    EXPECT_NE(wrong_change(OP_DELETE, 0, start, start), "");
+    EXPECT_NE(wrong_change(OP_DELETE, 0, start, empty), "");
+    EXPECT_NE(wrong_change(OP_DELETE, -1, start, removed), "");
+    EXPECT_EQ(wrong_change(OP_WRITE, 0, start, changed), "");
+    EXPECT_EQ(wrong_change(OP_APPEND, 0, start, created), "");
+    EXPECT_NE(wrong_change(OP_WRITE, 0, start, both), "");
+    EXPECT_NE(wrong_change(OP_WRITE, -2, start, changed), "");
+    EXPECT_NE(wrong_change(OP_RENAME, -1, start, removed), "");
 }
 
 // The case the generated calls found: a name without a drive letter lies in
